While a removal on the Projects screen is under way, its progress reaches listeners only as a general change notification. The screen can redraw its "12 of 40" line, but assistive technologies are told nothing until the run ends, so someone using a screen reader cannot tell a long move from a stalled one.

Announce the progress of a long removal, using the sentence the screen already shows. A run shorter than ten seconds should sound as it does today. Updates should become rarer as a run goes on, and none should arrive just as the run ends.

The gap is in how the constructor wires up `removalProgress_`. The sampler's `changed` signal is connected straight to the model's own `changed`, and nothing else in that place listens to it. `changed` carries no text, so it serves a widget that repaints but not a person who depends on speech. The model already has an `announcement` signal for assistive technologies, and the progress counts never reach it.

For a short run this does no harm, because the end of the run has an announcement of its own. A selection with thousands of entries is different: after the confirmation there is silence for as long as the move takes. A sighted user sees the count climb during that time, while a screen reader user has to guess.

The wording exists already. `runProgressLine` turns a `RunProgress` into the localized line "Moving items to the Trash… 12 of 40", and `run_progress_sampler.h` declares it. Using it means that no new string needs translating and that the spoken and the shown text agree. What is missing is a rule for when to speak.

Announcing every sample is clearly wrong. The sampler runs about eight times a second, so a screen reader would be interrupted constantly or would build up a queue of stale counts. Announcing at each quarter of the items is tempting, but it ties speech to the size of the run instead of its duration. Forty quick moves could pass all the quarters within a second, and a run of three slow items would pass them at odd moments. What the listener needs is a sign of life after some silence, so I pace by time.

The first wait is 10 seconds and each following wait doubles, up to 60 seconds. A run that keeps advancing is therefore announced at about 10, 30, 70 and 130 seconds, and once a minute after that. Early in the run the listener learns that the move is advancing, and a very long run does not become a chant. With a fixed interval of 10 seconds, a ten-minute run would speak about sixty times.

The pacing needs state: whether a run is on, the count last announced, the current wait and the next due moment. I put this into a small class, `ProgressPacer`, in the anonymous namespace. One instance lives inside the lambda connected to the model's `changed`. Nothing outside this connection needs the state, so the class declaration of the model can stay as it is.

I listen to the model's `changed` and not to the sampler's because the pacer also has to know when a run begins. The sampler cannot be relied on for that: on the very first run its progress is already zero of zero, so resetting it probably signals nothing. `moveSelectedToTrash` assigns `Phase::executing` through `assignIfChanged`, which signals the change, and it does so before any candidate is built. The pacer starts its wait at the first change it sees in that phase. Any change in another phase makes it forget the run, so the next removal begins again with a 10-second wait.

There is a subtle point at the start of a second run. When the phase turns to executing, the sampler still holds the counts of the previous run, for example 30 of 40 if that run was stopped. The pacer ignores the counts when it begins. The changes that follow at once fall well within the first 10 seconds, so the old counts cannot be announced before the sampler starts afresh.

The end needs care too. `removalEnded` calls `removalProgress_.finish()` first, while `phase_` is still executing. Taking the last counts can signal a change, and for a run stopped at 30 of 40 the pacer might find that an announcement is due. Spoken directly, "30 of 40" would come immediately before the announcement of the end. I therefore queue the progress announcement with `QMetaObject::invokeMethod` and check the phase again when it is delivered. By then `removalEnded` has returned and the phase is no longer executing, so the line is dropped. The queued call has the model as its context object, so it also disappears if the screen is closed.

Two more conditions keep useless lines out. A count that has not grown since the last announcement is not repeated, which matters because marking an artifact during the run also signals `changed`. A count that has reached the total is not announced either, since the end is about to be told. The second condition also covers zero of zero, before the run knows its size.

Take a run of 40 items that handles one item per second. Under the present lines, the samples at 10 and 30 seconds only produce `changed`, and the first announcement is the one at the end. Under the new lines, the first change of the count once 10 seconds have passed announces about "10 of 40", and the one 20 seconds later announces about "30 of 40". The next would be due at about 70 seconds, by which time the run is over.

Take a run of 3 items that ends within a second. The pacer begins when the phase changes, and every later change arrives before the due moment, so nothing is announced along the way. The same holds for any run that ends within 10 seconds, so callers that count announcements around a quick removal get the same number as before. The plain forwarding connection is untouched, so the progress line is redrawn as often as it was.

An item that takes very long by itself produces no announcement while the count stands still, because the pacer is only asked when something changes. I accept that. Repeating the same number would not show that anything is advancing, and once the item is done the overdue line follows with the next sample.

A test should use a replaced `moveToTrash` that reports progress and waits. One case holds the run past 10 seconds with a count below the total and expects exactly one progress line, equal to `runProgressLine` of that count, before the end announcement. A second case ends quickly and expects the end announcement alone. A third reports a new count just after the 10 seconds and returns at once below the total, and expects no progress line right before the end. A fourth starts another run after a long one and checks that its first 10 seconds are silent again.

@@ -5,18 +5,24 @@
  * candidates, and its end handler takes the trashed ones off the list. Marks are standardised
  * paths kept apart from the artifacts, so they are matched through a parallel path list that is
  * rebuilt with every change of the list. A history store has to be configured before a removal can
- * run.
+ * run. A removal that takes long is announced while it goes on, at waits that grow with its length,
+ * so that assistive technologies hear that it advances.
  */
 #include "app/features/projects/model/projects_view_model.h"
 
+#include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 #include "app/core/home/real_home.h"
 #include "app/core/language/localized.h"
+#include "app/core/model/review_flow_phase.h"
 #include "app/ui/tasks/run_cancellable_detached.h"
+#include "app/ui/tasks/run_progress_sampler.h"
 #include "app/ui/tasks/trash_candidate.h"
 #include "app/ui/text/localized_text.h"
 #include "app/ui/text/unreadable_folders_text.h"
@@ -29,6 +35,57 @@
 constexpr const char* kArtifactReason = "Build artifact in the selected project";
 constexpr const char* kItemsLeftListed =
     "Some artifacts were not moved to the Trash and stay listed; the history says why.";
+
+// How long a removal runs before its progress is first announced, and the longest wait between two
+// announcements. The wait doubles from the first to the second value, so a run that keeps advancing
+// is heard of after about 10, 30, 70 and 130 seconds, then once a minute.
+constexpr std::chrono::seconds kFirstProgressWait{10};
+constexpr std::chrono::seconds kLongestProgressWait{60};
+
+// Decides when the progress of a removal is announced. It is asked at every change the model
+// signals and recognises the start and the end of a run by the phase, so one pacer serves all the
+// runs of a model.
+class ProgressPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when `progress` is to be announced at `now`; the wait for the next announcement then
+    // starts.
+    bool isDue(ReviewFlowPhase phase, const RunProgress& progress, Clock::time_point now) {
+        if (phase != ReviewFlowPhase::executing) {
+            running_ = false;
+            return false;
+        }
+        if (!running_) {
+            // The counts may still be those of the previous run here, so they are not looked at.
+            begin(now);
+            return false;
+        }
+        // A count already told is not repeated, and a complete one is left to the announcement of
+        // the end. Before the run knows its size both counts are 0, which ends here too.
+        if (progress.done <= announced_ || progress.done >= progress.total) return false;
+        if (now < next_) return false;
+        announced_ = progress.done;
+        wait_ = std::min(wait_ * 2, kLongestProgressWait);
+        next_ = now + wait_;
+        return true;
+    }
+
+private:
+    void begin(Clock::time_point now) {
+        running_ = true;
+        announced_ = 0;
+        wait_ = kFirstProgressWait;
+        next_ = now + wait_;
+    }
+
+    bool running_ = false;
+    // The handled items the last announcement of this run told.
+    std::int64_t announced_ = 0;
+    std::chrono::seconds wait_ = kFirstProgressWait;
+    // The earliest moment of the next announcement.
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -51,6 +108,21 @@
     }
     if (!sources_.readingPool) sources_.readingPool = &DetachedWorkPool::shared();
     connect(&removalProgress_, &RunProgressSampler::changed, this, &ProjectsViewModel::changed);
+    // Listens to the model's own signal, which tells of the phase as well as of the counts: the
+    // pacer needs the phase to see where a run begins and ends.
+    connect(this, &ProjectsViewModel::changed, this, [this, pacer = ProgressPacer()]() mutable {
+        const RunProgress progress = removalProgress_.progress();
+        if (!pacer.isDue(phase_, progress, ProgressPacer::Clock::now())) return;
+        // Queued, because this change may be the last one of a run that is just ending. The phase
+        // has moved on by the time the call is delivered, and the line is dropped instead of being
+        // spoken right before the outcome.
+        QMetaObject::invokeMethod(
+            this,
+            [this, line = runProgressLine(progress)] {
+                if (phase_ == Phase::executing) emit announcement(line);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 ProjectsViewModel::~ProjectsViewModel() {
@@ -152,7 +224,8 @@
     if (selected.empty()) return;
 
     // Set before the run is started, so that a search requested from here on is turned away and
-    // the list stays the one the candidates came from.
+    // the list stays the one the candidates came from. The wait for the first announcement of the
+    // progress counts from this change too.
     assignIfChanged(*this, phase_, Phase::executing);
     assignIfChanged(*this, lastMove_, std::optional<MoveOutcome>());
     std::vector<Candidate> candidates;
@@ -165,7 +238,8 @@
 
 void ProjectsViewModel::removalEnded(std::optional<SelectionRunResults> started) {
     // Sampling was started for the run whether or not it reached an item, so it is ended before
-    // the two cases part.
+    // the two cases part. The phase is still executing while the last counts are signalled; a
+    // progress announcement they make due is queued and finds the phase changed.
     removalProgress_.finish();
     if (!started) {
         // Nothing was touched: the review stays as it was, marks included, with the reason.
